The simulator can answer a request with a made-up status and body without running the command, but the fault tests never exercise that kind of rule. A regression that let the command run, dropped the terminator or broke the keyed echo would go unnoticed.

Please cover it over TCP alongside the other kinds. Also cover it over UDP, where a rule limited to one request should give way to the honest version answer. The tests should confirm from the request counters that a made-up reply and a refusal leave the command unrun, while a forced status runs it.

`FaultKind::kReply` is documented as the kind where the command does not run and the rule's `status` and `body` are answered, keyed as usual. The table of cases around `kForceStatus` and `kBadEcho` is where the answer of each kind is checked, and this one has no case there. It is the only kind whose whole plaintext comes from the rule, so none of the other cases stands in for it.

The nearest neighbour is the forced status case, which expects a proven answer whose plaintext is still `kVersion`. A made-up reply differs from it in two ways: the plaintext is the rule's own, and the command must not have run. The first shows in the answer. The second does not, because a server that ran the command and then replaced its output would send the same bytes. The check therefore needs the counters as well, where `applied` is defined as the number of times the command ran, whether or not it was answered.

I put the rule construction in a fixture helper, `reply_rule`, built on `rule(FaultKind::kReply)`, so it keeps the same target as the other rules: server 5, group 0, command 1. Three tests need such a rule, and each would otherwise repeat the conversion from text to the byte vector in `body`. The existing `rule` stays as it is, since a status and a body mean nothing for most kinds.

The text is `kMadeUp`, "made up", which is 7 bytes. The rule's body is plaintext without a terminator, because the terminator is added when the answer is framed, so the client should decrypt the 9 bytes "made up>>". The honest version answer is "20261201>>", 10 bytes including the terminator. Both the content and the length differ, so one cannot be mistaken for the other. I use status 242 because the forced status case already shows that a keyed answer with a body can carry it, and it differs from the honest 250.

As an example, take a version request to server 5 under such a rule. If the exchange wrongly ran the command and ignored the rule's contents, the client would see 250 and "20261201>>". Nothing in the present table would fail, since no case installs this kind. With the new case, the status check expects 242 and the plaintext check expects "made up>>", so both fail. If only the terminator were lost, the plaintext would be "made up" and that comparison alone would fail. A wrong echo would fail the `proven` check.

For the counters I compare three rules in one test: a refusal with status 160, the made-up reply and a forced status of 242. Each gets one request after a reset, so `requests` must be 1, and `applied` must be 0, 0 and 1 in that order. Including the forced status matters, because without it a counter stuck at zero would satisfy the test. I leave out whether 242 counts as `succeeded` or `refused`, since that depends on how the simulator classifies status codes and is not what this test is about.

UDP deserves its own test because the existing UDP coverage is about requests that get no datagram back, whereas here one must arrive. Setting `remaining` to 1 makes the same test show that the rule ends. The first request gets 242 with "made up>>", and the second gets 250 with `kVersion`. Both answers must be proven, so the replacement and the return to honest behaviour are each checked with the request's own key.

I deliberately leave an empty made-up body alone. The documentation says the terminator is added when the body is framed, but it does not settle whether an empty body gets one, and a test should not fix that by accident. Creating such a rule through the control endpoint is also a separate matter, because the form field that carries the body would have to be checked first. These tests stay with rules added directly to the fault plan.

@@ -59,6 +59,15 @@
     return f;
   }
 
+  // A rule() that answers `status` and `text` in place of running the command; the terminator is
+  // added when the answer is framed, so `text` goes without it.
+  FaultRule reply_rule(uint8_t status, const std::string& text) {
+    FaultRule f = rule(FaultKind::kReply);
+    f.status = status;
+    f.body.assign(text.begin(), text.end());
+    return f;
+  }
+
   testsupport::TempDir dir_;
   SimApp app_;
   MintedCoin coin_;
@@ -66,6 +75,8 @@
 
 // Ten bytes including the terminator; the body-size checks below compare against this length.
 const std::string kVersion = "20261201>>";
+// What the made-up replies say, without the terminator; differs from kVersion in length too.
+const std::string kMadeUp = "made up";
 
 // Each case installs one rule, sends one TCP version request with a 1000 ms time-out, and checks
 // the raw bytes, the parsed reply and the elapsed time; then it checks that the rule counted one
@@ -112,6 +123,12 @@
          EXPECT_TRUE(r.proven);
          EXPECT_EQ(std::string(r.plain.begin(), r.plain.end()), kVersion);
        }},
+      {"made-up reply", reply_rule(242, kMadeUp),
+       [](auto&, auto& r, int) {
+         EXPECT_EQ(r.status, 242);
+         EXPECT_TRUE(r.proven);
+         EXPECT_EQ(std::string(r.plain.begin(), r.plain.end()), kMadeUp + ">>");
+       }},
       {"bad echo", rule(FaultKind::kBadEcho),
        [](auto&, auto& r, int) {
          EXPECT_EQ(r.status, 250);
@@ -172,6 +189,43 @@
     CommandCounter c = app_.counters().get(5, 0, 1);
     EXPECT_EQ(c.unanswered, 1u);
     EXPECT_EQ(c.udp, 1u);
+  }
+}
+
+// A refusal and a made-up reply are answered without running the command; a forced status runs it.
+TEST_F(Faults, RefusalAndMadeUpReplyDoNotRunTheCommand) {
+  struct Case {
+    FaultRule fault;
+    uint64_t applied;
+  };
+  FaultRule refuse = rule(FaultKind::kRefuse);
+  refuse.status = 160;
+  FaultRule forced = rule(FaultKind::kForceStatus);
+  forced.status = 242;
+  for (const Case& c : std::vector<Case>{{refuse, 0}, {reply_rule(242, kMadeUp), 0}, {forced, 1}}) {
+    SCOPED_TRACE(fault_kind_name(c.fault.kind));
+    app_.faults().clear();
+    app_.counters().reset();
+    app_.faults().add(c.fault);
+    simtest::HandRequest r = version(5);
+    EXPECT_EQ(simtest::read_response(r, ask(&r)).status, c.fault.status);
+    CommandCounter counter = app_.counters().get(5, 0, 1);
+    EXPECT_EQ(counter.requests, 1u);
+    EXPECT_EQ(counter.applied, c.applied);
+  }
+}
+
+// Over UDP a made-up reply limited to one request is followed by the honest answer.
+TEST_F(Faults, MadeUpReplyOverUdpGivesWayToTheHonestAnswer) {
+  FaultRule f = reply_rule(242, kMadeUp);
+  f.remaining = 1;
+  app_.faults().add(f);
+  for (bool made_up : {true, false}) {
+    simtest::HandRequest r = version(5);
+    simtest::HandResponse answer = simtest::read_response(r, ask(&r, false));
+    EXPECT_EQ(answer.status, made_up ? 242 : 250);
+    EXPECT_TRUE(answer.proven);
+    EXPECT_EQ(std::string(answer.plain.begin(), answer.plain.end()), made_up ? kMadeUp + ">>" : kVersion);
   }
 }
 
